LinuxDBusIntegration promises that info messages, error messages and requests to show the window may come from any thread, are carried out on the main thread and never hold the caller up. Our tests make such a call from a worker thread for an info message only. Please cover the other two as well. An error from a worker should reach the service with its own icon and escaped text, and a message sent right after it should replace it. A window request should leave the window alone until the main thread gets to it.

The class declares three operations as safe to call from another thread: showInfoMessage, showErrorMessage and showWindow. Each is performed on the main thread, and a call from elsewhere is queued there and returns at once. The tests exercise that promise in one place, where a QThread made with QThread::create calls showInfoMessage with the text "from a worker". The window test calls host->showWindow() directly on the main thread, so it says nothing about the queued path.

The gap matters because the three operations are separate functions, and each of them probably has to arrange its own hop to the main thread. If showWindow or showErrorMessage lost that hop, the existing worker call would still pass. The window case is the more serious one, since a window driven from the wrong thread can fail in ways that are hard to trace back. I therefore want one check for each of the two operations that are not covered from a worker.

All three cases need the same steps: create a thread, start it, and block the main thread until it has finished. The existing test spells these steps out in its body and never deletes the QThread it creates. Copying them twice more would repeat both the steps and the leak. I move them into a small template, runOnWorker, in the anonymous namespace, and it deletes the thread after wait() has returned. The explanation of why blocking is useful moves with it, because it now applies to every caller: an operation that waited for the main thread would hang the test there.

Blocking has a second benefit that the new tests use. While runOnWorker waits, the main thread does not run its event loop, and it does not run it between the return of runOnWorker and the next statement either. A correctly queued call therefore cannot have been performed at that point. This lets a test look at the state before and after the event loop runs, without any sleeping or guessing about time.

For the window this gives an exact check. With the direct call in the present test, window.requests holds "default" as soon as showWindow returns. With the call made through runOnWorker, window.requests must still be empty when the worker is done, and it becomes a list with the single entry "default" once waitUntil has run the event loop. If showWindow acted on the worker instead, the recording double would already hold "default" after wait(), and the check for an empty list would fail every time.

For errors I send two messages from the same worker: first showErrorMessage with "Failed to update <b>Tool</b>", then showInfoMessage with "Tool stays at its version". The first must arrive with 0 as the id to replace, the icon name "error" and the body "Failed to update &lt;b&gt;Tool&lt;/b&gt;". The service answers its first call with 101, so the second must carry 101 and its plain text. These values show that the error keeps its own icon and its escaping on the queued path, and that the order chosen by the worker survives.

The test also expects service.calls() to be empty right after the worker is done. This check is weaker than the one on the window, because the service records calls on a thread of its own. A message wrongly sent from the worker could still be on its way when the check runs, so a fault here would probably be caught but not in every run. It cannot fail for a correct host, however, because nothing is sent before the event loop runs, so I keep it.

The icon needs some care. The icon name depends on whether the program's icon file exists, and the existing worker call runs after that file has been created. I remove the file at the start of the new error test, so that the desktop's own "error" name is the right expectation even if another test left the file behind. I make no claim about which icon an error names when the file is present, since I would have to check that first.

I considered adding an error and a window request to the test that already uses a worker, but that test compares a fixed number of calls against a table of expected rows, and a window has no place in it. Separate tests also name the broken operation when they fail. In the window test the host is created with new and given the window as its parent, as in the present one, so the window deletes it.

The introduction at the top of the file says that the last test needs no recorder and looks only at the window. With a second window test at the end this would be wrong, so it has to speak of the last two tests. The program itself stays as it is: the new checks only pin down behaviour that the class already documents.

@@ -3,8 +3,8 @@
  * the other end: NotificationService records the "Notify" calls and BusMonitor the launcher
  * updates. The host sends without waiting, so a test has to poll with waitUntil before it reads a
  * recorder. Answers matter too, because the id returned for one notification is what the next one
- * asks to replace. The last test needs no recorder and looks only at what the window was asked to
- * do.
+ * asks to replace. The last two tests need no recorder and look only at what the window was asked
+ * to do. Calls made through runOnWorker take effect only once the event loop runs again.
  */
 #include "LinuxDBusIntegration.h"
 #include "BusMonitor.h"
@@ -46,6 +46,17 @@
     for (const QVariant& argument : arguments)
         result << QString::fromLatin1(argument.typeName()) + QLatin1Char(' ') + argument.toString();
     return result;
+}
+
+// Makes the call on a thread of its own and returns once the call is done. The main thread is
+// blocked meanwhile: if the call waited for the main thread, neither could go on and the test
+// would hang here. For the same reason nothing queued to the main thread has run on return.
+template <typename Call> void runOnWorker(const Call& call)
+{
+    QThread* worker = QThread::create(call);
+    worker->start();
+    worker->wait();
+    delete worker;
 }
 
 } // namespace
@@ -69,11 +80,7 @@
     ASSERT_TRUE(icon.open(QIODevice::WriteOnly) && icon.write("<svg/>") > 0);
     icon.close();
     // From a worker: queued to the main thread, the caller does not wait.
-    QThread* worker = QThread::create([&host] { host.showInfoMessage(QStringLiteral("from a worker")); });
-    worker->start();
-    // This blocks the main thread until the worker is done. If showInfoMessage waited for the main
-    // thread, neither could go on and the test would hang here.
-    worker->wait();
+    runOnWorker([&host] { host.showInfoMessage(QStringLiteral("from a worker")); });
     ASSERT_TRUE(waitUntil([&] { return service.calls().size() == 3; }));
     // Removed only after the third call has arrived, because that call is expected to name this
     // file.
@@ -150,6 +157,31 @@
         EXPECT_FALSE(body.contains(QLatin1String("S3CRET")));
         EXPECT_FALSE(body.contains(QLatin1Char('<')));
     }
+}
+
+TEST(LinuxDBusIntegrationTest, ErrorsFromAWorkerKeepTheirIconTextAndOrder)
+{
+    NotificationService service;
+    ASSERT_TRUE(service.isRegistered());
+    LinuxDBusIntegration host(nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Without the program's icon file an error names the desktop's own icon.
+    QFile::remove(OSLinksLinux::iconFilename());
+
+    runOnWorker([&host] {
+        host.showErrorMessage(QStringLiteral("Failed to update <b>Tool</b>"));
+        host.showInfoMessage(QStringLiteral("Tool stays at its version"));
+    });
+    // Both wait for the main thread, which has not run its event loop yet.
+    EXPECT_TRUE(service.calls().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return service.calls().size() == 2; }));
+
+    // The service answers 101 to the error, so the message after it asks to replace that id.
+    const QList<NotificationService::Call> calls = service.calls();
+    EXPECT_EQ(calls[0].arguments.value(1), QVariant(0u));
+    EXPECT_EQ(calls[0].arguments.value(2).toString(), QStringLiteral("error"));
+    EXPECT_EQ(calls[0].arguments.value(4).toString(), QStringLiteral("Failed to update &lt;b&gt;Tool&lt;/b&gt;"));
+    EXPECT_EQ(calls[1].arguments.value(1), QVariant(101u));
+    EXPECT_EQ(calls[1].arguments.value(4).toString(), QStringLiteral("Tool stays at its version"));
 }
 
 TEST(LinuxDBusIntegrationTest, WithoutNotificationServiceNothingHappens)
@@ -233,3 +265,15 @@
     host->showWindow();
     EXPECT_EQ(window.requests, QStringList { QStringLiteral("default") });
 }
+
+TEST(LinuxDBusIntegrationTest, ShowsTheWindowForAWorkerOnTheMainThread)
+{
+    RecordingWindow window;
+    // Deleted by the window, as above.
+    auto* host = new LinuxDBusIntegration(nullptr, nullptr, nullptr, nullptr, &window);
+    runOnWorker([host] { host->showWindow(); });
+    // An entry here would mean that the worker itself had touched the window.
+    EXPECT_EQ(window.requests, QStringList());
+    ASSERT_TRUE(waitUntil([&] { return !window.requests.isEmpty(); }));
+    EXPECT_EQ(window.requests, QStringList { QStringLiteral("default") });
+}
